When a test's child process ends wrongly, the failure message is hard to use. It prints a raw wait status such as 256 or 139, and a child that times out is reported without its standard error. A program that cannot be executed leaves no reason, and a failed pipe or fork is silent and can even count as a clean exit. Failure messages should state the exit status or signal in words, include the standard error on a timeout too, and give the system's reason when a start fails. A child that never started must count as neither ended nor running.

The two assertion helpers, EndsWithZero and EndsBySignal, are where most failures of a child process become visible, so I judge their messages by what somebody reading a test log can learn from them. At present both stream the integer that waitpid filled in. That integer packs the exit status, the signal number and the core dump flag together, so the reader has to decode it by hand before knowing whether the program crashed or returned an error.

Two inputs show the cost. A child that exits with status 1 and writes nothing makes EndsWithZero say "wait status 256; stderr: ". On Linux, a child that dies of SIGSEGV and dumps core gives "wait status 139", which is easily mistaken for an exit status of 139. With the new wording the first becomes "exited with status 1; stderr is empty". The second becomes "killed by signal 11 (Segmentation fault), core dumped", followed by the standard error.

The timeout branch is weaker still. Both helpers return "still running after" and the number of seconds, and they drop whatever the child has written. A hang is the case where those lines matter most, because there is no exit status to go on. The pipe is set to O_NONBLOCK in the constructor, so calling StandardError on a live child returns what has arrived so far instead of blocking. Adding the text to the timeout message is therefore safe.

Starting the child has its own silent failures. If execv fails, the forked process calls _exit(127) and says nothing, and the comment there sends the reader to the number 32512. A program that itself exits with 127 looks exactly the same. The forked process already has its standard error connected to the pipe by then, so the simplest channel for the reason is that same pipe. It can write the program path and the strerror text just before it exits, and every test that prints StandardError then shows them without further work.

I use dprintf for that line because it writes directly to the descriptor. Anything buffered through stdio would be lost, since _exit skips the flush, and flushing by hand would also emit buffers copied from the test process. The errno value is still the one execv set, because nothing else runs between the two calls. The exit status stays 127, so a test that looks at the status sees no difference, and the comment has to stop mentioning 32512.

Failures of pipe and fork are different, because there is no child to write anything. The constructor returns at once when pipe fails, and after a failed fork it carries on as if it were the parent of a real child. In both cases pid_ is -1 and the reason in errno is lost. I store the reason in error_, which StandardError already returns. When pipe fails there is no descriptor to read, so the read should simply fail and leave the stored text to be returned, and no new member is needed in the class.

A better message alone is not enough here, because Wait misreads a pid_ of -1. It passes -1 to waitpid, which means any child of the test process. If there are no children, waitpid returns -1 as its error value, and the comparison r == pid_ is then true. Wait marks the child as ended with s still 0, so EndsWithZero accepts a program that was never run. If other children exist, the call may instead collect the end of one of them and discard it.

So Wait has to return false straight away when pid_ is negative. That follows its contract, which is true only when the child has ended. The helpers then reach their not-ended branch, where a negative pid() separates "could not be started" from "still running". For a process out of descriptors, EndsWithZero changes from a success to a failure reading "could not be started: pipe: Too many open files".

Running is defined as the negation of Wait, so the new early return alone would make it claim that a child which never started is running. Tests assert Running() as a sign of health and also loop on it until a deadline, so that answer would be wrong in both uses. It therefore needs its own check that pid_ is positive. For a child that did start, the extra condition is always true and the result is the same as now.

I considered putting the check for a missing child only in the two helpers and leaving Wait alone. Some tests call Wait directly and then inspect the status, however, and they would still receive 0 for a program that never ran. Throwing from the constructor would also be clear, but the file reports problems through results and messages, and tests can already print StandardError next to their own assertions. Keeping to that channel leaves the class interface untouched.

The wording is shared by both helpers, so small functions in an unnamed namespace are enough. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef. The signal text comes from strsignal, and the number stays beside it because the text varies between systems. An empty standard error is stated as such, so that nobody wonders whether a message was cut off. One limit remains: if waitpid fails for a real pid, Wait returns false and the helper probably still says "still running", which I leave because that requires something else to have reaped the child.

A test should pin down a few cases through the public class. A child started from a path that does not exist should fail EndsWithZero with "exited with status 127" and the path in its message. A child that writes a line and then sleeps should give a timeout message that contains that line. A child that exits with status 1 should fail EndsBySignal for SIGTERM with both the exit status and the expected signal named. The pipe failure can be provoked by lowering the descriptor limit, and then Wait and Running should both return false.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,27 +21,67 @@
 
 namespace vitrelle::test {
 
+namespace {
+
+// The number and the system's text for it, as in "signal 15 (Terminated)".
+std::string DescribeSignal(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// A wait status in words, as in "exited with status 1".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "killed by " + DescribeSignal(WTERMSIG(status));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last part of a failure message. Says so when the child wrote nothing, so that the message
+// does not look cut off.
+std::string DescribeStandardError(Child& child) {
+    const std::string text = child.StandardError();
+    if (text.empty()) return "; stderr is empty";
+    return "; stderr: " + text;
+}
+
+// For a child on which Wait returned false.
+::testing::AssertionResult NotEnded(Child& child, double seconds) {
+    // The constructor leaves the reason where the standard error would be.
+    if (child.pid() < 0) return ::testing::AssertionFailure() << "could not be started: " << child.StandardError();
+    return ::testing::AssertionFailure() << "still running after " << seconds << " s" << DescribeStandardError(child);
+}
+
+}  // namespace
+
 ::testing::AssertionResult EndsWithZero(Child& child, double seconds) {
     int status = 0;
-    if (!child.Wait(seconds, &status)) return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (!child.Wait(seconds, &status)) return NotEnded(child, seconds);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "wait status " << status << "; stderr: " << child.StandardError();
+        return ::testing::AssertionFailure() << DescribeStatus(status) << DescribeStandardError(child);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EndsBySignal(Child& child, int signal, double seconds) {
     int status = 0;
-    if (!child.Wait(seconds, &status)) return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (!child.Wait(seconds, &status)) return NotEnded(child, seconds);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != signal)
-        return ::testing::AssertionFailure() << "wait status " << status << ", not signal " << signal
-                                             << "; stderr: " << child.StandardError();
+        return ::testing::AssertionFailure() << DescribeStatus(status) << ", not killed by " << DescribeSignal(signal)
+                                             << DescribeStandardError(child);
     return ::testing::AssertionSuccess();
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& displayName,
              const std::string& configHome, const ChildOptions& options) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        error_ = "pipe: " + std::string(strerror(errno));
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -61,10 +104,13 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process; EndsWithZero then shows wait status 32512 (127 * 256).
+        // Reached only if execv fails. dprintf writes straight to the pipe, and _exit skips the exit
+        // handlers and stdio buffers copied from the test process. The assertion helpers then show
+        // exit status 127 with this line as the standard error.
+        dprintf(STDERR_FILENO, "execv %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
+    if (pid_ < 0) error_ = "fork: " + std::string(strerror(errno));
     close(fds[1]);
     errorFd_ = fds[0];
     // Lets StandardError return once the pipe is empty instead of blocking while the child lives.
@@ -82,6 +128,9 @@
 // Checks before looking at the deadline, so zero seconds still polls once. `status` is written
 // only if the child has ended.
 bool Child::Wait(double seconds, int* status) {
+    // A child that never started has not ended. waitpid(-1) would take the end of any other child,
+    // and its error value -1 would equal pid_ and pass for an end with status 0.
+    if (pid_ < 0) return false;
     const double deadline = Now() + seconds;
     while (!ended_) {
         int s = 0;
@@ -101,7 +150,8 @@
     return ended_;
 }
 
-bool Child::Running() { return !Wait(0, nullptr); }
+// Wait is also false for a child that never started, hence the `pid_` check.
+bool Child::Running() { return pid_ > 0 && !Wait(0, nullptr); }
 
 void Child::Signal(int signal) {
     // Once reaped, the pid may belong to another process, hence the `ended_` check.
